ZVI_DumpMfcTables goes back to chip memory for values it already has. It loads every table it prints twice, once for the text and once to count the classes, and it loads entry words such as the shift words and chunk limits again for each use. That doubles the table traffic of a diagnostic. If memory changes between two loads, the printed numbers also no longer match the sizes derived from them. A dump should load each entry word and each table entry once and use that value throughout. The text of ZVI_DumpMfcTables and ZVI_DumpTable must stay as it is.

ZVI_DumpMfcTables walks an MFCPT entry the way the firmware does: it prints the entry's words, then the level-0 tables, the group tables, and the combination and rule tables. Each step needs the number of classes named by the step before it, because that number sizes the next table. Today the function gets the count by calling ZVI_DumpTable to print a table and then named to scan the same table for its largest entry. Both loops call zvl_be_load16 on each entry, so each printed table is loaded twice.

The entry itself is treated the same way. The shift word at kDumpShift[1] is loaded to decide between the 8-chunk and 16-chunk forms, loaded again for the "shift words" line, and loaded a third time to size group table 1. A chunk's low and high are loaded for its "chunk" line and again to size its level-0 table. dump_chunk_code loads the whole codes word for each chunk, although one word holds eight codes. A table's address is loaded once to find the table and once more to print it.

The repeated traffic is wasteful, but consistency matters more to me. A diagnostic is most useful when something is wrong, and that is when two loads of one location may differ, for instance if a spare entry is filled while somebody dumps it. Suppose a chunk has low 10 and high 13 when its line is printed, and high reads 12 when the level-0 table is sized. The chunk line then says high 13, the table is printed with 3 entries instead of 4, and the next chunk's table is taken to start 6 bytes further on instead of 8. The output contradicts itself, and nothing in it says why.

For the entry I take a host copy at the start. A small class, EntryCopy, loads the entry's ZVI_MFCPT_ENTRY bytes as 32 big-endian words in its constructor, and all later questions go to the copy. Its word, half and byte accessors take the same byte offsets as the kDump constants, so the offset tables keep their values. Only their comment changes, because the dump now loads the whole entry and not just the listed words.

I prefer a copy of raw words to a struct with one member per field. A struct would need a second description of the layout beside the offsets that already exist, and the two could drift apart. With raw words, a half word at offset 0 is the upper 16 bits of word 0 and one at offset 2 is the lower 16 bits. The byte at offset 5 is bits 23 to 16 of word 1. This matches how zvl_be_load16 and zvl_be_load8 see big-endian memory, so the values are the same as today on either host byte order.

A 32-bit load also brings a chunk's low and high in together, since they share one word. At present they come from two separate loads. The low, high, code and chunk_entries members hold what chunk_slot and dump_chunk_code did, plus the rule that a table has high - low + 1 entries when low is below high and 1 entry otherwise. With that rule next to the data it uses, the level-0 loop no longer needs its own low and high.

For the tables I merge printing and counting into one function, dump_entries. It prints the title line and the rows exactly as ZVI_DumpTable does now, keeps the largest value it has loaded, and returns that value plus 1. ZVI_DumpTable becomes a call to it that ignores the result, so there is still one place that lays out a table. Having ZVI_DumpTable return the count itself would change the declaration in the header, and other files depend on that declaration.

The other option I consider is to load each table into a std::vector first, then print and scan the vector. It would also give one load per entry, but a group's level-0 staging can be 262,144 entries, and I see no reason to allocate host memory for something a running maximum solves. Streaming keeps the memory use of the dump at one line buffer plus the 128-byte copy.

The return values have to match named in its corner cases. With zero entries named gives 0, and dump_entries does too. A table with entries gives at least 1, which makes the std::max with 1 in the level-0 loop redundant, because chunk_entries never returns 0. A null table gets its title line and nothing else, as ZVI_DumpTable does today, and the count is 0. The walk never relies on that last case, because it prints "none" and moves on when an address gives no table.

A concrete level-0 case is a chunk with low 10, high 13 and table entries 0, 1, 1, 2. Today the title says 4 entries, the row shows the four values, and named goes over them again to find the maximum 2 and return 3 classes. That is eight table loads. With dump_entries the title and the row are identical, the result is again 3, and there are four loads.

A group table works the same way. Take the shift word 0x0C41, whose strides are shifts of 3, 2 and 1, and chunk classes 3, 2, 2 and 2. The last index plus 1 is 16 + 4 + 2 + 2, so 24 entries are printed on three rows. Today they cost 48 loads, and afterwards 24. I move the sum into dump_group_entries beside dump_cross_entries, because both answer how large a table is from shifts and class counts. A size that does not fit 32 bits still becomes 0 entries.

One small difference in access is worth knowing. In the 8-chunk form the present code does not touch the chunk slots and table addresses in the upper half of the entry, and the copy loads them as well. They lie within the 128 bytes of the entry and are only read, so this does no harm. For a null entry the check comes before the copy, so ZV_ERR_NULL_PTR is still raised without touching memory. The copy also does not freeze the tables: if one is rewritten during the dump, the printed values may mix old and new, but the class count always agrees with what was printed.

The existing expectations on the text should hold unchanged, since formats, order and titles are the same. For the new property a test can install a ZVL_mem_tap, dump an entry, and compare the summed read counters with 32 plus the number of table entries printed. That assumes ZVI_MfcTableHost does not read chip memory itself, which is probably so but has to be checked. A cleared spare entry would then count exactly 32 reads. Both forms deserve a case, because the 16-chunk form also goes through the combination tables.

I also add the single load to the invariants at the top of the file. Without that, a later change could easily bring back a direct zvl_be_load16 on the entry, because the result would look right in any quiet test. Stating it there tells the next reader why the walk goes through the copy and why printing returns a count.

@@ -13,6 +13,9 @@
  *     tables were sized for.
  *  3. The one editing helper, ZVI_SwpEQClasses, keeps every set in the hash
  *     bucket of its own contents, so later finds still meet each set once.
+ *  4. ZVI_DumpMfcTables loads each word of the entry and each table entry
+ *     from chip memory once: what it prints, the sizes it works out and the
+ *     class counts it goes on with come from the same load.
  */
 #define ZVI_SOURCE "../sources/iw/classifier/zvi_iw_mfc"
 #include "core/zvi_status.h"
@@ -59,7 +62,7 @@
 
 constexpr ZV_U32 kPerLine = 8; /* table entries per dump line */
 
-/* MFCPT entry words the dump reads. */
+/* Byte offsets of the MFCPT entry fields the dump uses. */
 constexpr ZV_U32 kDumpShift[ZVI_MFC_GROUPS] = {0, 2, 64, 66};
 constexpr ZV_U32 kDumpLevel0[ZVI_MFC_GROUPS] = {40, 44, 104, 108};
 constexpr ZV_U32 kDumpGroup[ZVI_MFC_GROUPS] = {48, 52, 112, 116};
@@ -68,21 +71,65 @@
 constexpr ZV_U32 kDumpRowShift8 = 4, kDumpRowShift16 = 5, kDumpRowShiftCombination1 = 69;
 constexpr ZV_U32 kDumpCodesLow = 6, kDumpCodesHigh = 70;
 
-uintptr_t chunk_slot(uintptr_t entry, ZV_U32 k) { return entry + (k < 8 ? 8 + 4 * k : 72 + 4 * (k - 8)); }
-
-ZV_U32 dump_chunk_code(uintptr_t entry, ZV_U32 k)
-{
-    const ZV_U16 word = zvl_be_load16(entry + (k < 8 ? kDumpCodesLow : kDumpCodesHigh));
-    return (word >> (14 - 2 * (k % 8))) & 3u;
-}
-
-/* The largest entry of a u16 chip table + 1: the classes (or rules) it
-   names. */
-ZV_U32 named(uintptr_t table, ZV_U32 entries)
-{
+/* A host copy of an MFCPT entry: the whole entry is loaded once, word by
+   word, and the dump works from the copy. Offsets are byte offsets in the
+   entry; a half word or a byte is the one big-endian memory holds there. */
+class EntryCopy {
+public:
+    explicit EntryCopy(uintptr_t entry)
+    {
+        for (ZV_U32 i = 0; i < kWords; ++i)
+            words_[i] = zvl_be_load32(entry + 4u * i);
+    }
+
+    ZV_U32 word(ZV_U32 offset) const { return words_[offset / 4]; }
+    ZV_U16 half(ZV_U32 offset) const { return static_cast<ZV_U16>(word(offset) >> (16 - 8 * (offset % 4))); }
+    ZV_U8 byte(ZV_U32 offset) const { return static_cast<ZV_U8>(word(offset) >> (24 - 8 * (offset % 4))); }
+
+    /* Chunk k: its code, the limits of its values, the entries of its
+       level-0 table. */
+    ZV_U32 code(ZV_U32 k) const
+    {
+        return (half(k < 8 ? kDumpCodesLow : kDumpCodesHigh) >> (14 - 2 * (k % 8))) & 3u;
+    }
+    ZV_U16 low(ZV_U32 k) const { return half(slot(k)); }
+    ZV_U16 high(ZV_U32 k) const { return half(slot(k) + 2); }
+    ZV_U32 chunk_entries(ZV_U32 k) const
+    {
+        const ZV_U32 first = low(k), last = high(k);
+        return first < last ? last - first + 1 : 1;
+    }
+
+private:
+    static constexpr ZV_U32 kWords = ZVI_MFCPT_ENTRY / 4;
+
+    static ZV_U32 slot(ZV_U32 k) { return k < 8 ? 8 + 4 * k : 72 + 4 * (k - 8); }
+
+    std::array<ZV_U32, kWords> words_{};
+};
+
+/* Prints a u16 chip table and returns its largest entry + 1: the classes (or
+   rules) it names, 0 without a table or without entries. Each entry is
+   loaded once, for the text and the count alike. */
+ZV_U32 dump_entries(const char *title, uintptr_t table, ZV_U32 entries)
+{
+    line("%s (%u %s)\n", title != nullptr ? title : "", static_cast<unsigned>(entries),
+         entries == 1 ? "entry" : "entries");
+    if (table == 0)
+        return 0;
     ZV_U32 top = 0;
-    for (ZV_U32 i = 0; i < entries; ++i)
-        top = std::max<ZV_U32>(top, zvl_be_load16(table + 2u * i));
+    for (ZV_U32 i = 0; i < entries; i += kPerLine) {
+        char text[ZVI_DUMP_LINE_SIZE];
+        int at = std::snprintf(text, sizeof text, "  %6u:", static_cast<unsigned>(i));
+        for (ZV_U32 j = i; j < entries && j < i + kPerLine; ++j) {
+            const ZV_U32 value = zvl_be_load16(table + 2u * j);
+            top = std::max(top, value);
+            at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), " %5u",
+                                static_cast<unsigned>(value));
+        }
+        std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "\n");
+        ZVI_DumpString(text);
+    }
     return entries != 0 ? top + 1 : 0;
 }
 
@@ -95,25 +142,23 @@
     return entries > 0xFFFFFFFFull ? 0 : static_cast<ZV_U32>(entries);
 }
 
+/* Entries of a group table: the last index its chunks' classes (1 or more
+   each) reach through the three shifts of the group's shift word, + 1. */
+ZV_U32 dump_group_entries(ZV_U16 shifts, const std::array<ZV_U32, 4> &classes)
+{
+    const uint64_t entries = ((uint64_t{classes[0]} - 1) << ((shifts >> 10) & 31)) +
+                             ((uint64_t{classes[1]} - 1) << ((shifts >> 5) & 31)) +
+                             ((uint64_t{classes[2]} - 1) << (shifts & 31)) + classes[3];
+    return entries > 0xFFFFFFFFull ? 0 : static_cast<ZV_U32>(entries);
+}
+
 } // namespace
 
 extern "C" {
 
 void ZVI_DumpTable(const char *title, uintptr_t table, ZV_U32 entries)
 {
-    line("%s (%u %s)\n", title != nullptr ? title : "", static_cast<unsigned>(entries),
-         entries == 1 ? "entry" : "entries");
-    if (table == 0)
-        return;
-    for (ZV_U32 i = 0; i < entries; i += kPerLine) {
-        char text[ZVI_DUMP_LINE_SIZE];
-        int at = std::snprintf(text, sizeof text, "  %6u:", static_cast<unsigned>(i));
-        for (ZV_U32 j = i; j < entries && j < i + kPerLine; ++j)
-            at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), " %5u",
-                                static_cast<unsigned>(zvl_be_load16(table + 2u * j)));
-        std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "\n");
-        ZVI_DumpString(text);
-    }
+    (void)dump_entries(title, table, entries);
 }
 
 void ZVI_DumpBitMap(const char *title, const ZVI_BitSet *set)
@@ -154,22 +199,22 @@
 {
     if (entry == 0)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
-    const bool sixteen = (zvl_be_load16(entry + kDumpShift[1]) & 0x8000u) != 0;
-    const bool extended = (zvl_be_load16(entry + (sixteen ? kDumpShift[2] : kDumpShift[0])) & 0x8000u) != 0;
+    const EntryCopy copy(entry);
+    const bool sixteen = (copy.half(kDumpShift[1]) & 0x8000u) != 0;
+    const bool extended = (copy.half(sixteen ? kDumpShift[2] : kDumpShift[0]) & 0x8000u) != 0;
     const ZV_U32 groups = sixteen ? 4u : 2u;
     line("MFCPT entry: %s form, %s action entries\n", sixteen ? "16-chunk" : "8-chunk",
          extended ? "extended" : "basic");
-    line("  shift words: 0x%04x 0x%04x 0x%04x 0x%04x\n", zvl_be_load16(entry + kDumpShift[0]),
-         zvl_be_load16(entry + kDumpShift[1]), zvl_be_load16(entry + kDumpShift[2]), zvl_be_load16(entry + kDumpShift[3]));
-    line("  row shifts: %u %u %u\n", zvl_be_load8(entry + kDumpRowShift8), zvl_be_load8(entry + kDumpRowShift16),
-         zvl_be_load8(entry + kDumpRowShiftCombination1));
-    line("  chunk codes: 0x%04x 0x%04x\n", zvl_be_load16(entry + kDumpCodesLow), zvl_be_load16(entry + kDumpCodesHigh));
+    line("  shift words: 0x%04x 0x%04x 0x%04x 0x%04x\n", copy.half(kDumpShift[0]), copy.half(kDumpShift[1]),
+         copy.half(kDumpShift[2]), copy.half(kDumpShift[3]));
+    line("  row shifts: %u %u %u\n", copy.byte(kDumpRowShift8), copy.byte(kDumpRowShift16),
+         copy.byte(kDumpRowShiftCombination1));
+    line("  chunk codes: 0x%04x 0x%04x\n", copy.half(kDumpCodesLow), copy.half(kDumpCodesHigh));
     for (ZV_U32 k = 0; k < 4 * groups; ++k)
         line("  chunk %2u: code %u, low %u, high %u\n", static_cast<unsigned>(k),
-             static_cast<unsigned>(dump_chunk_code(entry, k)), zvl_be_load16(chunk_slot(entry, k)),
-             zvl_be_load16(chunk_slot(entry, k) + 2));
-
-    auto table_of = [&](ZV_U32 offset) { return ZVI_MfcTableHost(chip, zvl_be_load32(entry + offset)); };
+             static_cast<unsigned>(copy.code(k)), copy.low(k), copy.high(k));
+
+    auto table_of = [&](ZV_U32 offset) { return ZVI_MfcTableHost(chip, copy.word(offset)); };
 
     std::array<ZV_U32, ZVI_MFC_GROUPS> group_classes{};
     for (ZV_U32 g = 0; g < groups; ++g) {
@@ -180,14 +225,12 @@
             line("  level-0 block %u: none\n", static_cast<unsigned>(g));
         } else {
             line("  level-0 block %u at 0x%08x\n", static_cast<unsigned>(g),
-                 static_cast<unsigned>(zvl_be_load32(entry + kDumpLevel0[g])));
+                 static_cast<unsigned>(copy.word(kDumpLevel0[g])));
             uintptr_t at = block;
             for (ZV_U32 i = 0; i < 4; ++i) {
                 const ZV_U32 k = 4 * g + i;
-                const ZV_U32 low = zvl_be_load16(chunk_slot(entry, k)), high = zvl_be_load16(chunk_slot(entry, k) + 2);
-                const ZV_U32 entries = low < high ? high - low + 1 : 1;
-                ZVI_DumpTable(Title("  chunk %u", static_cast<unsigned>(k)), at, entries);
-                classes[i] = std::max<ZV_U32>(named(at, entries), 1);
+                const ZV_U32 entries = copy.chunk_entries(k);
+                classes[i] = dump_entries(Title("  chunk %u", static_cast<unsigned>(k)), at, entries);
                 at += 2u * entries;
             }
         }
@@ -196,15 +239,9 @@
             line("  group table %u: none\n", static_cast<unsigned>(g));
             continue;
         }
-        const ZV_U16 w = zvl_be_load16(entry + kDumpShift[g]);
-        const uint64_t entries = ((uint64_t{classes[0]} - 1) << ((w >> 10) & 31)) +
-                                 ((uint64_t{classes[1]} - 1) << ((w >> 5) & 31)) +
-                                 ((uint64_t{classes[2]} - 1) << (w & 31)) + classes[3];
-        const ZV_U32 n = entries > 0xFFFFFFFFull ? 0u : static_cast<ZV_U32>(entries);
-        ZVI_DumpTable(Title("  group table %u at 0x%08x", static_cast<unsigned>(g),
-                            static_cast<unsigned>(zvl_be_load32(entry + kDumpGroup[g]))),
-                      table, n);
-        group_classes[g] = named(table, n);
+        group_classes[g] = dump_entries(Title("  group table %u at 0x%08x", static_cast<unsigned>(g),
+                                              static_cast<unsigned>(copy.word(kDumpGroup[g]))),
+                                        table, dump_group_entries(copy.half(kDumpShift[g]), classes));
     }
 
     /* combination and rule tables: rows of 2^shift entries */
@@ -214,20 +251,18 @@
             line("%s: none\n", static_cast<const char *>(name));
             return ZV_U32{0};
         }
-        const ZV_U32 n = dump_cross_entries(shift, left, right);
-        ZVI_DumpTable(Title("%s at 0x%08x", static_cast<const char *>(name),
-                            static_cast<unsigned>(zvl_be_load32(entry + offset))),
-                      table, n);
-        return named(table, n);
+        return dump_entries(Title("%s at 0x%08x", static_cast<const char *>(name),
+                                  static_cast<unsigned>(copy.word(offset))),
+                            table, dump_cross_entries(shift, left, right));
     };
     if (sixteen) {
-        const ZV_U32 c0 = cross(Title("  combination table 0"), kDumpCombination[0], zvl_be_load8(entry + kDumpRowShift8),
+        const ZV_U32 c0 = cross(Title("  combination table 0"), kDumpCombination[0], copy.byte(kDumpRowShift8),
                                 group_classes[0], group_classes[1]);
         const ZV_U32 c1 = cross(Title("  combination table 1"), kDumpCombination[1],
-                                zvl_be_load8(entry + kDumpRowShiftCombination1), group_classes[2], group_classes[3]);
-        (void)cross(Title("  rule table"), kDumpRules16, zvl_be_load8(entry + kDumpRowShift16), c0, c1);
+                                copy.byte(kDumpRowShiftCombination1), group_classes[2], group_classes[3]);
+        (void)cross(Title("  rule table"), kDumpRules16, copy.byte(kDumpRowShift16), c0, c1);
     } else {
-        (void)cross(Title("  rule table"), kDumpRules8, zvl_be_load8(entry + kDumpRowShift8), group_classes[0],
+        (void)cross(Title("  rule table"), kDumpRules8, copy.byte(kDumpRowShift8), group_classes[0],
                     group_classes[1]);
     }
     return ZV_OK;
